The Code window tests do not check what a margin click does when the window shows a text that is no class, or which class name is told for such a text or after the window is closed. Cover these cases, so that a breakpoint or class name left over from an earlier class is noticed.

The check at the end of TheClassAndTheLineOfTheCaretAreTold opens a .cls file whose text is just "nothing" and expects CLASSINWINDOW to give "odd". That covers a class file without a proper header, but not a window that shows no class at all. The header of CLASSINWINDOW promises an empty string there, and nothing in these lines holds it to that. Clicks have a similar gap: userMarginClick is documented to do nothing where the window shows no margin, and only classes have one.

I want both cases to start from a class that is already in the window, because a leftover is the likely mistake. For the click, I open sums.cls and click line 4, which stores "Sums 4". Then I open note.txt and click line 1. The stored value must still be "Sums 4" and marks() must be empty. If the margin or the class name survived the change of file, the value would probably become "Sums 1 4" instead. I also compare platform::headlessBeeps() around the second click. A refused TOGGLEBREAKPOINT beeps, so an unchanged count shows that the click never gets that far. I read the count after note.txt is open, so that only the click is measured.

For the name, CLASSINWINDOW gives "Sums" while sums.cls is open, and it must give "" once note.txt replaces it. The same holds after the class is opened again and closed with EDITWNDCLOSE. Nothing is changed in these texts, so closing has no reason to ask a question and the test needs no scripted answers.

I could append the name checks to the existing caret test, but that test follows the caret as well, and a failure would say less about its cause. A test of its own is clearer. I leave out a click before any file is opened, because dereferencing findControl there relies on the window being loaded already, which is a separate matter. Only expectations are new, so the program itself needs no change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(stored(), "Sums 4");
     platform::userMarginClick(*platform::findControl(SDIEdit), 4);
     EXPECT_EQ(stored(), "");
+}
+
+// A text that is no class has no margin, so a click there is not even refused with a beep, and the
+// class shown before keeps its line.
+TEST_F(CodeMarks, AreNotSetByAClickBesideOtherTexts) {
+    open();
+    platform::userMarginClick(*platform::findControl(SDIEdit), 4);
+    EDITWNDOPEN(SDIEdit, write("note.txt", "text\n"), false, 0);
+    const int beeps = platform::headlessBeeps();
+    platform::userMarginClick(*platform::findControl(SDIEdit), 1);
+    EXPECT_EQ(platform::headlessBeeps(), beeps);
+    EXPECT_EQ(stored(), "Sums 4");
+    EXPECT_EQ(marks(), "");
 }
 
 // Marks move with the text at once, but the stored value follows only when the file is saved.
@@ -310,5 +323,15 @@
     EXPECT_EQ(CARETLINE(SDIEdit), 1);
 }
 
+TEST_F(CodeMarks, NoClassIsToldOfOtherTexts) {
+    open();
+    EDITWNDOPEN(SDIEdit, write("note.txt", "text\n"), false, 0);
+    EXPECT_EQ(CLASSINWINDOW(SDIEdit), "");
+    open();
+    EXPECT_EQ(CLASSINWINDOW(SDIEdit), "Sums");
+    EDITWNDCLOSE(SDIEdit, false);
+    EXPECT_EQ(CLASSINWINDOW(SDIEdit), "");
+}
+
 }  // namespace
 }  // namespace tarn
